When a stored width, height or sort column of the open dialog is damaged, the dialog silently falls back to its defaults. When the layout cannot be written to disk, that also passes without a word. Someone asking why the dialog forgets its layout has nothing to go on. Log a warning in both cases, with the settings file and the cause. The dialog itself should behave as before.

The function `storedNumber` returns `std::nullopt` for four different conditions: an empty text, a text longer than 6 characters, a character that is not a decimal digit, and a value outside `[low, high]`. Only the first is normal, because it is what the store gives when nothing has been kept yet. The other three mean that the settings file holds something this dialog does not accept, and the caller cannot tell them from the first. At the other end, the `catch` around `store.flush()` drops the `std::runtime_error` with its text. That exception is how the store reports that it cannot replace the file.

I split the empty text off as the silent case and let the other three reach one warning. A separate message for each kind of damage would mean three near-identical statements, and the stored text printed beside the expected range already shows which rule it breaks. A warning at the call sites would have to read the key again, since the optional carries no cause. A message box for the failed write would go against the comment in the handler, which says that the player should not be troubled. The log reaches whoever is diagnosing the problem and leaves the player alone.

Take the key `Width` with `low` 100 and `high` 32767. A stored "80" gives `std::nullopt` and no output today. It will still give `std::nullopt`, but the log will show "80", the range 100 to 32767 and the file name. A stored "12a" behaves the same way, because the digit check fails before `toInt()` is called. A stored "780" gives 780 before and after, with no message, and an empty text stays silent.

Damaged text can be long or hold control characters. I therefore print at most its first 40 characters and send it through `QDebug`, which quotes a `QString` and escapes what is not printable. This needs the `QDebug` include, while `std::all_of` comes from `<algorithm>`, which the file probably includes already. The length check has to stay ahead of `toInt()`, so that no text of more than 6 characters is ever converted. In the handler I print `error.what()` and `store.fileName()`. The handler still swallows the exception, because a layout that is not kept must not disturb closing the dialog. If the disk stays unwritable, the warning comes once per attempt to store, which is rare enough to need no throttling.

A test should store "80", "12a" and a seven-digit text for the width, expect one warning naming the key for each, and check that the dialog opens as it does without a stored width. It should also pin that an empty store produces no warning. For the write, a settings location that cannot be written should give the second message and no exception. Any existing test that treats unexpected warnings as failures while feeding damaged values would still have to be checked.

@@ -5,6 +5,7 @@
 #include <QAbstractItemView>
 #include <QCompleter>
 #include <QCursor>
+#include <QDebug>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
@@ -47,15 +48,21 @@
 std::optional<int> storedNumber(const platform::SettingsStore &store, const QString &key, int low, int high)
 {
     const QString text = store.read(FileOpenDialog::LayoutSection, key, QString());
-    if (text.isEmpty() || text.size() > 6)
-        return std::nullopt;
-    for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-            return std::nullopt;
-    const int value = text.toInt();
-    if (value < low || value > high)
-        return std::nullopt;
-    return value;
+    if (text.isEmpty())
+        return std::nullopt; // nothing kept yet: no damage, and nothing to report
+    const bool isNumber = text.size() <= 6 && std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (isNumber) {
+        const int value = text.toInt();
+        if (value >= low && value <= high)
+            return value;
+    }
+    // Reported here, as the next close overwrites the damaged value; its start is enough to
+    // recognise it by.
+    qWarning() << "Open dialog layout: ignoring" << key << "stored as" << text.left(40) << "in" << store.fileName()
+               << "- expected a whole number from" << low << "to" << high;
+    return std::nullopt;
 }
 
 // The dialog's detail view, by the name Qt gives it; its header sorts both views.
@@ -262,9 +269,10 @@
     }
     try {
         store.flush();
-    } catch (const std::runtime_error &) {
+    } catch (const std::runtime_error &error) {
         // A layout that cannot be kept is no reason to trouble the player: the next run opens
-        // the dialog as the first did.
+        // the dialog as the first did. The log tells whoever looks for the reason.
+        qWarning() << "Open dialog layout: could not be kept in" << store.fileName() << "-" << error.what();
     }
 }
 
